On Linux, SOUNDKARTE looks for a screen in the environment and ignores Qt's -platform and -display. Without DISPLAY, "-platform offscreen" or "-display :0" prints the list and opens no window. "-platform xcb" with an unreachable X server ends in Qt's abort, not in the list.

A -platform value should count just as QT_QPA_PLATFORM does and take precedence over it, including the fallback to the list. That also means "-platform minimal" runs the window unseen, as the variable does, where it prints the list today. A display named with -display should count as a screen to try.

The Linux part of main decides between the window and the list on stdout before QApplication exists. It asks three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, it returns print_rows(). Otherwise, unless QT_QPA_PLATFORM already contains "minimal", it writes a platform list ending in "minimal" into that variable, so that Qt has something to fall back on when the real platform cannot be opened. The command line plays no part in either step.

Qt does read the command line, though. QApplication accepts -platform, and that option overrides QT_QPA_PLATFORM. The argument parser of SOUNDKARTE deliberately leaves Qt's own options in argv for QApplication, so passing them is a supported way to start the program. The decision in main and the decision in Qt therefore rest on different inputs, and that mismatch is the cause of the problem.

The worst case is an abort. Take "-platform xcb" with DISPLAY set to ":9", where no X server answers, and QT_QPA_PLATFORM unset. Today platform is empty, DISPLAY is not, and so fallback is true and the variable becomes "xcb;minimal". Qt then finds "-platform xcb" in argv, drops the value from the environment, tries xcb alone and aborts. The comment on no_screen_platform promises the list on stdout in exactly this situation.

The opposite mistake happens without any of the variables. With "-platform offscreen" in an SSH session, the first condition holds and the rows are printed, although the user has named a platform that needs no screen. QT_QPA_PLATFORM=offscreen in the same session opens the window, because platform is then not empty. The same request gives two results, depending on where it is written. "-display :0" has the same trouble: it names an X display for the xcb platform, but the program never gets as far as asking Qt.

I want one value to drive everything, so I take -platform and its value out of argv first and let it replace what QT_QPA_PLATFORM says. From there the existing logic stays as it is: the emptiness check, the search for "minimal" and the building of the list all work on platform. Since QApplication no longer sees the option, the value in the environment is the one it uses. In the example with ":9", platform is now "xcb", the variable becomes "xcb;minimal", Qt moves on to minimal when xcb fails, and the check after the constructor prints the rows.

The alternative is to leave -platform in argv and replace its value there with the extended list. That works too, but argv would then have to point into a buffer that outlives QApplication, and main would keep two ways of handing a platform to Qt. Skipping the fallback whenever -platform is given would be shorter, but it would leave the abort in place. Taking the option out needs only the rewrite of argc and argv that the program's own option parser already performs for its options.

Taking the option out creates one obligation. If the named platform already contains "minimal", fallback is false and nothing is written to the environment today. With -platform gone from argv, Qt would then never learn of the choice. So the other branch has to write platform to QT_QPA_PLATFORM as well. If the value came from the variable in the first place, this writes back the same bytes and changes nothing.

This also alters what "-platform minimal" does when DISPLAY is set. Today platform is empty, fallback is true, and the name check after the constructor mistakes the user's own choice for a failed screen and prints the rows. Afterwards fallback is false and the window runs on minimal, just as it does with QT_QPA_PLATFORM=minimal. Anyone who wants the rows has --liste for that. I accept this change because the option and the variable should mean the same thing.

For -display I only need to know that it is there with a value that is not empty. The option has to stay in argv, because the xcb platform reads it itself. With "-display :0" and no variables set, platform is empty and WAYLAND_DISPLAY is empty, so the existing expression picks "xcb" and the list becomes "xcb;minimal". If the display opens, the window appears; if it does not, the rows are printed. In a Wayland session the order "wayland;xcb" stays as it is.

The details of parsing should follow Qt. It accepts one dash or two, so "--platform" must match too, and the last -platform wins when there are several. A -platform at the very end has no value, so I leave it in argv for Qt to deal with. An empty value counts as none, and QT_QPA_PLATFORM then decides. The new helpers are needed only on Linux, so they carry [[maybe_unused]] like variable() does; on other systems QApplication keeps receiving its arguments untouched.

One side effect still has to be checked. Qt probably accepts the short X11 forms such as -geometry only when the platform name is exactly "xcb", and with the fallback appended the name is "xcb;minimal". A start without -platform already gets that list from main, so a start with it would merely join it, and the long form -qwindowgeometry should not depend on the name. I consider a list instead of an abort worth more than the short spelling.

A test should start the program as a process with a controlled environment. With the three variables removed, "-platform offscreen" must keep running until it is signalled, and a start without options must still print the rows and end. "-platform xcb" and "-display :9" with no server behind them must both end in the rows, with no abort. A conflicting pair, QT_QPA_PLATFORM=xcb with "-platform offscreen", pins down the precedence, and "--platform offscreen" covers the second dash. The exit code in the list cases depends on whether the machine's audio system can be asked, so the test should compare it with that of --liste.

@@ -1,7 +1,8 @@
 // SOUNDKARTE: lists the sound devices that can capture, each with the index
 // number that Kelmora's settings file takes as c. In its window; on stdout
 // with --liste, or where there is no screen to open it on (a Raspberry Pi
-// over SSH, a service).
+// over SSH, a service). On Linux the screen is the one that the environment
+// names, or Qt's own options -platform and -display.
 #include "capture_devices.h"
 #include "device_list.h"
 #include "exit_signals.h"
@@ -17,14 +18,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace kelmora;
 
 namespace {
 
-// Qt's stand-in platform that shows nothing. Tried after the real one, so
-// that a screen that cannot be opened ends in the list on stdout instead of
-// Qt's abort.
+// Qt's stand-in platform that shows nothing. Tried after the real one,
+// whether QT_QPA_PLATFORM or -platform names that, so that a screen that
+// cannot be opened ends in the list on stdout instead of Qt's abort.
 [[maybe_unused]] const char *const no_screen_platform = "minimal";
 
 QString failure_text(const QString &failure)
@@ -61,6 +63,45 @@
     return 1;
 }
 
+// Whether `argument` is Qt's option `name` (written with one dash); Qt takes
+// its options with one dash or two.
+[[maybe_unused]] bool is_qt_option(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Takes -platform and its value out of argv and returns the value, empty if
+// there is none. Of several the last one counts, as it does for Qt. One
+// without a value stays in argv.
+[[maybe_unused]] QByteArray take_platform_option(int &argc, char **argv)
+{
+    QByteArray platform;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool has_value = i > 0 && i + 1 < argc;
+        if (has_value && is_qt_option(argv[i], "-platform"))
+            platform = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return platform;
+}
+
+// Whether -display names an X display. The option stays in argv: Qt's xcb
+// platform reads it there.
+[[maybe_unused]] bool names_display(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (is_qt_option(argv[i], "-display") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 [[maybe_unused]] QByteArray variable(const char *name)
 {
     return qgetenv(name);
@@ -86,14 +127,19 @@
         return print_rows();
 
 #if defined(__linux__)
-    // Nothing names a screen: no window system to ask (an SSH session
-    // without X forwarding, a service).
-    const QByteArray platform = variable("QT_QPA_PLATFORM");
-    if (platform.isEmpty() && variable("DISPLAY").isEmpty() &&
-        variable("WAYLAND_DISPLAY").isEmpty())
+    // -platform goes before QT_QPA_PLATFORM, as it does for Qt. It is taken
+    // out of argv, where it would override the list of platforms set below.
+    const QByteArray option = take_platform_option(argc, argv);
+    const QByteArray platform = !option.isEmpty() ? option : variable("QT_QPA_PLATFORM");
+    // Nothing names a screen, neither the command line nor the environment:
+    // no window system to ask (an SSH session without X forwarding, a
+    // service).
+    if (platform.isEmpty() && !names_display(argc, argv) &&
+        variable("DISPLAY").isEmpty() && variable("WAYLAND_DISPLAY").isEmpty())
         return print_rows();
     // A screen named that cannot be opened (X gone, no permission): Qt
-    // moves on to the next platform in the list instead of aborting.
+    // moves on to the next platform in the list instead of aborting. Not
+    // where the stand-in itself was asked for: then the window runs on it.
     const bool fallback = !platform.contains(no_screen_platform);
     if (fallback) {
         const QByteArray first = !platform.isEmpty() ? platform
@@ -101,6 +147,9 @@
                                      ? QByteArray("xcb")
                                      : QByteArray("wayland;xcb");
         qputenv("QT_QPA_PLATFORM", first + ';' + no_screen_platform);
+    } else {
+        // No longer in argv if it came from there, so Qt gets it here.
+        qputenv("QT_QPA_PLATFORM", platform);
     }
     QApplication app(argc, argv);
     if (fallback && QGuiApplication::platformName() == QLatin1String(no_screen_platform))
